When expat's reading of a reminders file differs from the records, the message is often hard to use. A no-break space looks like a space, a Cyrillic letter looks like its Latin twin, and CR LF breaks the line. Extra attributes are reported without their names, and a parse error gives only line and column. Messages should make such characters recognisable, say where two non-ASCII or control-bearing values first differ, name the extra attributes with their values, and quote the bytes at a parse error unless it lies at the file's end. Verdicts, and messages about plain ASCII values, stay as they are.

The comparison itself is sound: it builds a map of held values and compares it with the attributes that expat reads. The weak part is what it says on a mismatch. The loop puts the raw value from `read.rems[i]` and the raw held value between quotes and returns that. This is readable only when the two values differ in a way the eye can see.

For the texts this program holds, that is not a safe assumption. They are windows-1251 turned into UTF-8, so they can contain a no-break space, a soft hyphen, or a Cyrillic letter drawn exactly like a Latin one. A conversion test should catch these confusions, and for them the present message can print two strings that look the same. The message field may also hold CR LF, which today goes into the output as a real line break.

Take a record whose text is `1`, the byte 0xA0, then `kg`, and a file that gives an ordinary space in that place. The present lines return `rem 0 text: read "1 kg", held "1 kg"`, where the second blank is U+00A0 and nothing shows it. I want `rem 0 text: read "1 kg", held "1<U+00A0>kg", first apart at character 2: read U+0020, held U+00A0`.

A second case is CR LF written raw into an attribute. XML normalises it, so a strict reader gets one space for `a`, CR, LF, `b`. At present the held half of the message spreads over two lines. With the new lines it reads `held "a<U+000D><U+000A>b"`, followed by the position: character 2, read U+0020, held U+000D.

Marking invisible characters is not enough by itself. If the record holds the Cyrillic letter U+0430 and the file gives Latin U+0061, both are visible and both look like `a`. Escaping everything outside ASCII would separate them, but it would also make every Russian text unreadable. So I keep visible characters as they are and add the first position where the values differ, with the code point on each side. Here that is character 1, read U+0061, held U+0430.

I count characters, not bytes. A byte offset in UTF-8 does not match what a person counts in a Russian text, where each letter takes two bytes. Splitting is simple: any byte that is not of the form 10xxxxxx begins a new character. If one value is a prefix of the other, `at` stops at the shorter length, and that side is reported as `the end` instead of being read out of bounds.

To get code points I can use what `unknownEncoding` already does. Its loop resets the converter, converts one byte to UTF-32LE, rejects anything but four output bytes and assembles the value. I move that body into `codePoint`, which takes an open converter and one character's bytes. The table stays the same, because each byte still goes through the same reset, the same conversion and the same -1 rule. Passing the open converter in also keeps a single `iconv_open` for all 256 entries of the table, which matters because the fuzz target parses constantly.

The value -1 needs an answer on the message side too. What expat returns should be valid UTF-8, but `ExpatReading` is a plain struct that a test can fill by hand. For a character that does not convert, I print its non-ASCII bytes as `\xNN`. The same happens if the UTF-8 converter cannot be opened: every point stays -1, ASCII still prints as ASCII, and the comparison works on the bytes anyway.

I leave the position out when both values are printable ASCII. For `10:00` against `10:30` the quoted values already say everything, and ids, dates and times are almost always of this kind. Such a mismatch therefore produces exactly the present wording. An absent attribute keeps `(missing)` as well. It gets no position because there is no read value to compare, though invisible characters in its held value are marked.

The branch for extra attributes is also too terse. It is reached once all held attributes match, and it returns `rem 0: attributes beside the 11` without saying which ones. The information is in `read.rems[i]`, so I walk that map and list each name absent from `held` together with its value. A file with a stray `colour` attribute then gives `rem 0: attributes beside the 11: colour="red"`. The old sentence remains as the beginning.

The parse error has the same fault in another form. `expatRead` reports expat's words with a line and a column, but the byte responsible is often invisible or wrongly decoded in whatever displays the file. Expat offers `XML_GetCurrentByteIndex`, so I append up to 16 bytes from that index. For a file read as UTF-8 with a stray windows-1251 byte 0xCF before `</rems>`, the quotation probably begins at that byte: ` at "\xCF</rems>"`.

Those bytes are raw input in an encoding that may be the very thing in doubt, so I escape everything outside printable ASCII and do not try to convert it. The index can be negative when expat has no position, and it can equal the size when the document simply stops, as with an unclosed root. In both cases nothing is appended, and the error keeps its present text.

I considered reporting all differing attributes, but the interface promises the first one, and that is usually enough once it is legible. Callers are safe: the fuzz target only asks whether the result is empty, and the native test compares it with an empty string. The conditions that lead to an empty result do not change. A test that matches a whole message for a non-ASCII value, an extra attribute or a parse error would notice the longer text, and that still has to be checked.

Tests should pin the no-break space and the Cyrillic and Latin pair with their full messages, one value that is a prefix of the other, and a plain time mismatch with its old wording. One extra attribute should appear by name and value. For parse errors I would check only the quoted bytes, since expat's own phrases may vary between versions. A windows-1251 file that reads cleanly should also stay covered, because the table now goes through the shared conversion.

@@ -4,13 +4,15 @@
  * directly under a `rems` root into an attribute map. A declared encoding that expat lacks is
  * filled in from iconv one byte at a time. expatDifference then builds the expected map for each
  * record, turning the held windows-1251 texts into UTF-8 with heldTextAsUtf8, and reports the
- * first mismatch.
+ * first mismatch. Messages write characters that do not show by code point, and undecoded bytes
+ * in hexadecimal.
  */
 #include "strict_xml.h"
 
 #include <expat.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,12 @@
     int depth = 0;
     // Set once at depth 1 and kept for all of the root's children.
     bool remsRoot = false;
+};
+
+// One character of a UTF-8 text, for the messages. point is -1 where the bytes are no character.
+struct Character {
+    std::string utf8;
+    int point;
 };
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -45,6 +53,21 @@
     --static_cast<Reading*>(data)->depth;
 }
 
+// The code point of one character's bytes, by a converter to UTF-32LE; -1 where they give no
+// character or anything but a single code point.
+int codePoint(iconv_t cd, const std::string& character)
+{
+    unsigned char outBytes[8] = {};
+    char* in = const_cast<char*>(character.data());
+    char* to = reinterpret_cast<char*>(outBytes);
+    size_t inLeft = character.size(), outLeft = sizeof outBytes;
+    // Resets the converter's state so that a failed character does not carry into the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) == (size_t)-1 || outLeft != 4)
+        return -1;
+    return int(outBytes[0] | outBytes[1] << 8 | outBytes[2] << 16 | outBytes[3] << 24);
+}
+
 // A single-byte encoding expat does not know itself, by iconv's table.
 int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
@@ -53,27 +76,96 @@
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == (iconv_t)-1)
         return XML_STATUS_ERROR;
-    for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        unsigned char outBytes[8] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(outBytes);
-        size_t inLeft = 1, outLeft = sizeof outBytes;
-        // Resets the converter's state so that a failed byte does not carry into the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte with no character, or one giving anything but a single code point, is marked -1,
-        // which expat treats as invalid input.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == (size_t)-1 || outLeft != 4)
-            info->map[b] = -1;
-        else
-            info->map[b] = int(outBytes[0] | outBytes[1] << 8 | outBytes[2] << 16 | outBytes[3] << 24);
-    }
+    // The -1 of a byte without a single code point is what expat treats as invalid input.
+    for (int b = 0; b < 256; ++b)
+        info->map[b] = codePoint(cd, std::string(1, char(b)));
     iconv_close(cd);
     info->data = nullptr;
     // No convert function, because every byte maps on its own and the table alone serves.
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// Bytes of any encoding for a message: printable ASCII as it is, the others as \xNN.
+std::string shownBytes(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        char shown[8];
+        snprintf(shown, sizeof shown, "\\x%02X", unsigned(c));
+        out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : shown;
+    }
+    return out;
+}
+
+std::vector<Character> charactersOf(const std::string& utf8)
+{
+    std::vector<Character> out;
+    for (char c : utf8) {
+        // A byte 10xxxxxx continues the character before it; any other begins one.
+        if (out.empty() || (c & 0xC0) != 0x80)
+            out.push_back({ "", -1 });
+        out.back().utf8 += c;
+    }
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == (iconv_t)-1)
+        return out;
+    for (Character& c : out)
+        c.point = codePoint(cd, c.utf8);
+    iconv_close(cd);
+    return out;
+}
+
+// "U+0430"; the bytes where they are no character, "the end" behind the last one.
+std::string characterName(const std::vector<Character>& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    if (text[at].point < 0)
+        return shownBytes(text[at].utf8);
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", unsigned(text[at].point));
+    return name;
+}
+
+// Controls, the blanks other than the space, the soft hyphen and the zero-width characters.
+bool isUnseen(int point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0xAD || (point >= 0x2000 && point <= 0x200F) ||
+           (point >= 0x2028 && point <= 0x202F) || (point >= 0x205F && point <= 0x206F) || point == 0xFEFF;
+}
+
+std::string shownText(const std::vector<Character>& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i].point < 0)
+            out += shownBytes(text[i].utf8);
+        else
+            out += isUnseen(text[i].point) ? "<" + characterName(text, i) + ">" : text[i].utf8;
+    }
+    return out;
+}
+
+bool isPlainAscii(const std::vector<Character>& text)
+{
+    return std::all_of(text.begin(), text.end(), [](const Character& c) { return c.point >= 0x20 && c.point < 0x7F; });
+}
+
+// Both values, and the first character where they differ. Between plain ASCII values the quoted
+// texts show that by themselves; elsewhere two different letters can look the same.
+std::string valueDifference(const std::string& readValue, const std::string& heldValue)
+{
+    const std::vector<Character> read = charactersOf(readValue), held = charactersOf(heldValue);
+    const std::string both = "read \"" + shownText(read) + "\", held \"" + shownText(held) + "\"";
+    if (isPlainAscii(read) && isPlainAscii(held))
+        return both;
+    size_t at = 0;
+    while (at < read.size() && at < held.size() && read[at].utf8 == held[at].utf8)
+        ++at;
+    return both + ", first apart at character " + std::to_string(at + 1) + ": read " + characterName(read, at) +
+           ", held " + characterName(held, at);
 }
 
 } // namespace
@@ -95,6 +187,10 @@
         snprintf(where, sizeof where, " (line %lu, column %lu)", (unsigned long)XML_GetCurrentLineNumber(parser),
                  (unsigned long)XML_GetCurrentColumnNumber(parser));
         out.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + where;
+        // The index is negative where expat has no position, and the size where the file just ends.
+        const XML_Index at = XML_GetCurrentByteIndex(parser);
+        if (at >= 0 && size_t(at) < bytes.size())
+            out.error += " at \"" + shownBytes(bytes.substr(size_t(at), 16)) + "\"";
     }
     XML_ParserFree(parser);
     return out;
@@ -162,12 +258,19 @@
         if (read.rems[i] != held) {
             for (const auto& [name, value] : held) {
                 auto found = read.rems[i].find(name);
-                if (found == read.rems[i].end() || found->second != value)
-                    return "rem " + std::to_string(i) + " " + name + ": read \"" +
-                           (found == read.rems[i].end() ? "(missing)" : found->second) + "\", held \"" + value + "\"";
+                const std::string where = "rem " + std::to_string(i) + " " + name + ": ";
+                if (found == read.rems[i].end())
+                    return where + "read \"(missing)\", held \"" + shownText(charactersOf(value)) + "\"";
+                if (found->second != value)
+                    return where + valueDifference(found->second, value);
             }
             // Every held attribute matched, so the difference can only be extra attributes.
-            return "rem " + std::to_string(i) + ": attributes beside the 11";
+            std::string beside;
+            for (const auto& [name, value] : read.rems[i]) {
+                if (held.find(name) == held.end())
+                    beside += " " + name + "=\"" + shownText(charactersOf(value)) + "\"";
+            }
+            return "rem " + std::to_string(i) + ": attributes beside the 11:" + beside;
         }
     }
     return "";
